In fast mode with a desired size, a camera raw file whose embedded JPEG preview is cut short or corrupt loads as a picture that is partly flat grey or garbled, and nothing tells the caller. When libjpeg reports that picture data of the preview is missing or corrupt, the preview should count as unusable, so the raw data is developed instead and the load fails only if that fails too. Warnings that cost no pixels, such as stray bytes before a marker, must not cost the user the fast path. Nothing should be printed in either case.

libjpeg has two ways to complain. Fatal errors go through `error_exit`, which here formats a message and jumps back to `setjmp`. Everything else goes through `emit_message`, and that includes picture data that runs out or cannot be decoded. libjpeg treats those cases as recoverable: it warns, fills the blocks it could not read and carries on to the last scanline.

`decodeJpeg` installs `jpegSilence` as its `emit_message`, and that function has an empty body. It keeps the console quiet, but it also discards the only sign that part of the picture is invented. The handler it replaces would at least have counted warnings in `num_warnings`, so here that counter stays at 0 whatever happens. The scanline loop then runs to `output_height` and the function reports success, so the fallback to `develop` described at the top of the file is never reached.

Take a baseline preview that decodes to 600 rows but whose data stops about halfway. Today libjpeg warns that the data has ended, `jpegSilence` ignores it, the remaining rows come out as uniform grey, and the caller receives a picture with a blank lower half. With the new handler, the first of those warnings raises `num_warnings` to 1. The loop sees this after the `jpeg_read_scanlines` call in which it happened and jumps to the existing error path, so `decodeJpeg` returns false with libjpeg's own text in `error`.

The simplest rule would be to reject a preview on any warning, but that is too strict. libjpeg also warns about extraneous bytes before a marker or an unfamiliar JFIF revision, and neither loses a pixel. A preview with a few padding bytes loads correctly today and should not be traded for a slow development. I therefore count four codes only: `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE`, `JWRN_JPEG_EOF` and `JWRN_MUST_RESYNC`. For the padded preview, `num_warnings` stays at 0 and the loop finishes as it does now.

`JWRN_JPEG_EOF` is the debatable one, because a preview that lacks nothing but its end marker can trigger it when the decoder reads ahead. I still include it. A progressive preview cut between two scans may give no other sign, and it would come out whole but coarse. The cost of being wrong is a slower load with a correct picture. Because the check sits inside the loop, a warning first raised by `jpeg_finish_decompress`, after all rows are out, does not reject anything.

I reuse `num_warnings` instead of adding a field to `JpegError`, since `jpeg_std_error` already sets it to zero and counting warnings is its purpose. The message has to be formatted inside the handler, because libjpeg overwrites the message code with the next thing it reports; only the first damage is formatted, as it is the most telling. `jpegSilence` stays for header reads, which produce no pixels. The codes come from `jerror.h`, and it must follow `jpeglib.h`, because libjpeg-turbo varies its list of codes with the library version that `jpeglib.h` sets.

Callers notice one more consequence. If the raw data is damaged as well, a fast load that used to return a partly grey picture now ends in an `Error` from the development. I think that is right: it is what a full load of the same file should do, and readers are meant to throw `Error` on failure. Detection also goes only as far as libjpeg's own reports, since damaged bytes that still form valid codes raise no warning.

A test should take a raw file with a good JPEG preview, overwrite or cut the preview's picture data so that libjpeg warns, and check that a fast load with a small desired size matches what development gives. A second case with stray bytes before the end marker should still return the preview. I expect existing fixtures with sound previews to behave as before, though it still has to be checked that none of them carries a preview libjpeg complains about.

@@ -3,14 +3,18 @@
  * own Session on the data. infoOf reads sizes and orientation. preview unpacks the thumbnail and
  * decodes it with libjpeg, or copies a plain RGB one. develop unpacks, demosaics and converts
  * LibRaw's 8-bit output. load runs infoOf first and tries preview only in fast mode with a desired
- * size. It falls back to develop when no usable preview results. Both paths leave BGR byte order
- * in the buffer and turn the picture as the camera was held.
+ * size. It falls back to develop when no usable preview results; a JPEG preview whose picture data
+ * libjpeg reports as missing or corrupt counts as unusable. Both paths leave BGR byte order in the
+ * buffer and turn the picture as the camera was held.
  */
 #include "decoders/raw_reader.h"
 
 #include <libraw/libraw.h>
 // libjpeg needs size_t and FILE declared before its header.
 #include <jpeglib.h>
+// The warning codes. Their list depends on the library version that jpeglib.h defines, so this
+// header has to come second.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -43,8 +47,31 @@
   std::longjmp(err->jump, 1);
 }
 
-// Drops libjpeg's warnings and trace messages so nothing is printed.
+// Drops libjpeg's warnings and trace messages so nothing is printed. For header reads, which
+// produce no pixels.
 void jpegSilence(j_common_ptr, int) {}
+
+// Prints nothing either, but counts the warnings that mean lost picture data. libjpeg does not
+// treat those as errors: it fills the gap and decodes on, so decodeJpeg has to look at the count.
+void jpegNoteDamage(j_common_ptr cinfo, int level) {
+  // Warnings have level -1; 0 and above are trace messages.
+  if (level >= 0) return;
+  switch (cinfo->err->msg_code) {
+    case JWRN_HIT_MARKER:     // a data segment ends too early
+    case JWRN_HUFF_BAD_CODE:  // the bits form no valid code
+    case JWRN_JPEG_EOF:       // the data ends before the end marker
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      // The message of the first damage is kept as the reason; later ones are only counted.
+      if (cinfo->err->num_warnings++ == 0) {
+        auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+        (*cinfo->err->format_message)(cinfo, err->message);
+      }
+      break;
+    default:
+      // Stray bytes before a marker, an unknown JFIF revision and the like cost no pixels.
+      break;
+  }
+}
 
 struct JpegHeader {
   int width = 0, height = 0, components = 0;
@@ -87,7 +114,7 @@
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegErrorExit;
-  err.mgr.emit_message = jpegSilence;
+  err.mgr.emit_message = jpegNoteDamage;
   if (setjmp(err.jump)) {
     error = err.message;
     jpeg_destroy_decompress(&cinfo);
@@ -115,6 +142,9 @@
     // Each call decodes one scanline straight into the buffer row.
     JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Once picture data is lost the rows hold filler, so the decode fails with the message that
+    // jpegNoteDamage kept.
+    if (err.mgr.num_warnings > 0) std::longjmp(err.jump, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
